When DrawsClassicFrameControl fails on a pixel mismatch, its text shows just the ink of the themed drawing, with the border cut off. A difference in the border or between two light shades is therefore invisible, and the classic drawing is not shown for comparison. The text should show both whole drawings and where they differ, count the differing pixels and give position and both colours for the first few. Both failure texts should also state the control type and state, since tests pass these in variables. Which drawings pass must not change.

DrawsClassicFrameControl draws the same frame control on two canvases, once through DrawThemedFrameControl and once through DrawFrameControl, and then compares every pixel. The comparison itself is right. What is weak is the text it returns on a mismatch: a fixed phrase followed by themed.Ink().Picture(), which is a reduced view of just one of the two drawings.

That view loses information in three ways. The existing comment admits the first: the comparison includes the border, but the picture leaves it out. The second is the threshold, because the mask keeps one bit per pixel, ink or not ink, while the comparison looks at full colours. The third is that the classic drawing never appears, so the reader has to know by heart what DrawFrameControl would have drawn.

The mask also calls ClearButtonEdges at the end of its constructor, so straight lines across the inner area are probably gone from the picture as well. That suits the shape tests, which want the glyph alone. It is the wrong view for explaining an exact comparison, where an edge in the wrong shade is as much a failure as a missing check mark.

Take a corner pixel at (0, 0) that the themed drawing leaves white while the classic one paints it with grey 192. Under the present lines the vectors differ and the assertion fails, but the picture is that of the inner area and says nothing about the corner. Even without the cropping both pixels would look alike, because neither 255 nor 192 is strictly less than kInkLuminance. The reader gets a picture that looks perfectly fine.

With the new text the same pixel appears in the list as "(0, 0): #FFFFFF, expected #C0C0C0", and the count line reads "differing pixels: 1". In the grids the corner is a point in both ink pictures and an x in the third one. That third grid is the important part, since it is computed from the colours themselves and not from the ink threshold.

I considered printing plain.Ink().Picture() beside the themed one and stopping there. It would be a much smaller change, but both pictures would still be cropped and thresholded, so a border mismatch would print two identical glyphs under a message saying that they differ. I also considered letting the mask cover the whole canvas, but its constructor clears edges, and the shape tests depend on that. Working from the two pixel vectors avoids touching the mask's behaviour, and those vectors are exactly what the comparison uses.

The ink rule does have to be shared, because the new grids should mean the same by '#' as CInkMask::Picture does. I therefore move the luminance test out of the constructor into IsInk, with the same sum, the same division by 3 and the same strict comparison. A grey of 192 still counts as face and one of 128 as ink, so the masks that other tests examine come out as before. The remark about the strict bound moves along with the expression it explains.

The grids stand side by side on each row: themed, classic, differences. Putting them one below the other would make the text three times as tall and force the reader to count rows between them. Next to each other, an x can be followed straight left to the same row of both drawings. Two spaces separate the grids, which is enough because no grid contains a space.

The colour list needs a limit. If the themed path draws something altogether different, most of the canvas may differ, and one line per pixel would bury the pictures. I stop at 8 listed pixels and count the rest, so 10 differing pixels give a total of 10, eight lines and then "and 2 more". With exactly 8 there is no trailing line, because the test for it is strictly greater than kMaxListedPixels. The pixels come in row order, so the list starts at the topmost difference.

One colour value needs care. GetPixel returns CLR_INVALID for a pixel it cannot read, and the three components of that value are 255. Formatted naively it would print as #FFFFFF, and a mismatch between an unreadable pixel and a white one would read as white against white. ColorText checks for it first and writes "unreadable". The vector comparison already treats the two values as different, so the text now agrees with it.

The other gap is the identity of the control. I know of callers that pass c.nType and c.nState or a plain nState, and EXPECT_TRUE prints the expression rather than the values, so a failure inside a loop over states may not say which state it was. Both failure branches now name the values, including the one where DrawThemedFrameControl answers FALSE. For DFC_BUTTON with DFCS_BUTTONCHECK | DFCS_CHECKED the text reads "type 4, state 0x0400". I print the state in hexadecimal because it is a set of flags, and I leave out symbolic names because the DFCS values mean different things for different types.

I read each canvas into a local vector once, and use those vectors for the comparison as well as for the text. The report then describes exactly the values that were found unequal. The passing case needs no formatting at all, since the helpers are called just in the failing branch. The formatting uses std::ostringstream with <iomanip>, because the stream on AssertionResult is not a good place for hexadecimal and fill settings.

The helpers assume that both vectors have the same length and that a row is cx pixels wide. That holds here because both come from a CGlyphCanvas and the width is taken from themed.GetRect(). DrawThemedFrameControl receives rectThemed through a non-const pointer, though, so it could in principle modify it. I therefore ask the canvas for its rectangle again when building the text, which keeps the row length independent of what the drawing function does with its argument.

A test should pin down both the unchanged verdict and the new text. The existing calls that expect success cover the verdict. For the text, the message() of a failing result can be examined: on a system with active themes, a control without a theme part makes DrawThemedFrameControl answer FALSE, and the message should then contain the type and state passed in. For a mismatch it is enough to check that the count line is present and that at least one x appears in the grids, since the exact pixels depend on the theme.

@@ -3,13 +3,16 @@
  * supplies a white bitmap to draw on; its Ink method cuts off the border and turns the rest into a
  * CInkMask, a grid of dark and light points that is then asked whether it shows a cross, a bottom
  * bar or a box. Where exact equality matters, DrawsClassicFrameControl compares all pixels of two
- * canvases.
+ * canvases; when they differ, its failure text shows both drawings and the places and colours of
+ * the difference.
  */
 #include "GlyphTestSupport.h"
 
 #include "ThemePainter.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,71 @@
 // Glyph strokes are text colour, thin ones blended with the face; faces
 // and their light shades are brighter.
 const int kInkLuminance = 192;
+// Differing pixels beyond this many are counted, but not listed with their
+// colours.
+const int kMaxListedPixels = 8;
+
+// Strictly less: a grey of 192 in all components is face, one of 128 is ink.
+bool IsInk(COLORREF color)
+{
+    return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3 < kInkLuminance;
+}
+
+// The values of a frame control. A failed EXPECT_TRUE prints just the expressions it was given, which
+// in a loop over states are the names of variables.
+std::string ControlText(UINT nType, UINT nState)
+{
+    std::ostringstream text;
+    text << "type " << nType << ", state 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << nState;
+    return text.str();
+}
+
+// The components in hexadecimal, red first.
+std::string ColorText(COLORREF color)
+{
+    // Has to be told from white, since its three components are 255 too.
+    if (color == CLR_INVALID)
+        return "unreadable";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (int)GetRValue(color)
+         << std::setw(2) << (int)GetGValue(color) << std::setw(2) << (int)GetBValue(color);
+    return text.str();
+}
+
+// The number of differing pixels, then position and both colours of the first ones. The pixels are
+// stored row by row, cx to a row.
+std::string DifferenceList(const std::vector<COLORREF>& themed, const std::vector<COLORREF>& classic, int cx)
+{
+    std::ostringstream list;
+    int nDiffering = 0;
+    for (size_t i = 0; i < themed.size(); ++i) {
+        if (themed[i] != classic[i] && ++nDiffering <= kMaxListedPixels)
+            list << '(' << i % cx << ", " << i / cx << "): " << ColorText(themed[i]) << ", expected "
+                 << ColorText(classic[i]) << '\n';
+    }
+    if (nDiffering > kMaxListedPixels)
+        list << "and " << nDiffering - kMaxListedPixels << " more\n";
+    return "differing pixels: " + std::to_string(nDiffering) + '\n' + list.str();
+}
+
+// Three grids side by side: the ink of the themed drawing, that of the classic one, and an x
+// wherever the colours differ. Two light shades look the same in the ink grids, so the third grid
+// alone shows a difference between them.
+std::string ComparisonPicture(const std::vector<COLORREF>& themed, const std::vector<COLORREF>& classic, int cx)
+{
+    std::string str;
+    for (size_t nRow = 0; nRow < themed.size(); nRow += cx) {
+        std::string strThemed, strClassic, strDiffering;
+        for (size_t i = nRow; i < nRow + cx; ++i) {
+            strThemed += IsInk(themed[i]) ? '#' : '.';
+            strClassic += IsInk(classic[i]) ? '#' : '.';
+            strDiffering += themed[i] != classic[i] ? 'x' : '.';
+        }
+        str += strThemed + "  " + strClassic + "  " + strDiffering + '\n';
+    }
+    return str;
+}
 
 }  // namespace
 
@@ -29,10 +97,8 @@
             // A pixel outside the device context reads as CLR_INVALID, whose three components are
             // 255, so it does not count as ink.
             COLORREF color = GetPixel(hDC, rect.left + x, rect.top + y);
-            int nLuminance = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
-            // Strictly less: a grey of 192 in all components is face, one of 128 is ink. Points
-            // are stored row by row, as At expects.
-            m_ink.push_back(nLuminance < kInkLuminance);
+            // Points are stored row by row, as At expects.
+            m_ink.push_back(IsInk(color));
         }
     }
     ClearButtonEdges();
@@ -187,14 +253,23 @@
 ::testing::AssertionResult DrawsClassicFrameControl(CWnd* pWnd, UINT nType, UINT nState)
 {
     // Both canvases have the same size and start out white, so any difference comes from the
-    // drawing. The comparison includes the border, which the picture in the failure text leaves
-    // out.
+    // drawing. The comparison includes the border, and so do the pictures in the failure text,
+    // which is why they are made from the pixels and not from Ink.
     CGlyphCanvas themed, plain;
     CRect rectThemed = themed.GetRect(), rectPlain = plain.GetRect();
     if (!DrawThemedFrameControl(pWnd, themed.GetDC(), &rectThemed, nType, nState))
-        return ::testing::AssertionFailure() << "DrawThemedFrameControl answered FALSE";
+        return ::testing::AssertionFailure()
+            << "DrawThemedFrameControl answered FALSE for " << ControlText(nType, nState);
     ::DrawFrameControl(plain.GetDC()->GetSafeHdc(), &rectPlain, nType, nState);
-    if (themed.Pixels() != plain.Pixels())
-        return ::testing::AssertionFailure() << "other pixels than DrawFrameControl's:\n" << themed.Ink().Picture();
+    const std::vector<COLORREF> pixelsThemed = themed.Pixels(), pixelsPlain = plain.Pixels();
+    if (pixelsThemed != pixelsPlain) {
+        // Asked for again, since the drawing above could have changed rectThemed.
+        int cx = themed.GetRect().Width();
+        return ::testing::AssertionFailure()
+            << "other pixels than DrawFrameControl's for " << ControlText(nType, nState) << "\n"
+            << DifferenceList(pixelsThemed, pixelsPlain, cx)
+            << "themed drawing, classic drawing, differences:\n"
+            << ComparisonPicture(pixelsThemed, pixelsPlain, cx);
+    }
     return ::testing::AssertionSuccess();
 }
